The remote settings tests check how refused values are quoted, but not that a good `[mqtt] timeout=` is accepted and converted to the right number of milliseconds. A reader that rejected 60 seconds or dropped the fraction of 1.5 would go unnoticed here. Please cover the default, a whole and a fractional number of seconds, and both ends of the documented range of 0.1 to 60.

The table here feeds `RefusedValues`, whose check walks through the characters of an error message and fails on control or bidi ones. That says a lot about how a bad value is reported and nothing about what a good value turns into. `readRemoteSettings` also has a positive contract: `[mqtt] timeout=` is given in seconds, from 0.1 to 60 with a default of 2, and it comes back in `timeoutMs`. The change of unit and the two inclusive ends are where a small slip is easy to make, for instance by parsing the value as an integer or by using a strict comparison at a bound.

I want a second parameterised test rather than more rows in the existing table. A `QuotedCase` row carries the key that the message must name, and an accepted value has no message. Adding an expected number to that struct would leave a meaningless field in each refused row, and the test body would have to branch on it. A separate `TimeoutCase` with a name, the `[mqtt]` lines and the expected milliseconds keeps both tests simple. It can follow the same pattern of a temporary `softboard.ini` and a named table.

Every case starts from the same board line, `remote=mqtt://h/loja`, so the timeout is the only thing that varies. With `timeout=1.5`, the new test expects an empty `error` and a `timeoutMs` of 1500. With `timeout=60`, it expects 60000. The present `remote_escape` row, by contrast, only leads to checks on the error text, so a wrong conversion of either value would not affect it. The case with no `[mqtt]` section compares against `kDefaultTimeoutMs` instead of repeating 2000, because that constant is what defines the default.

The lower end deserves a moment, since 0.1 has no exact binary form. Multiplied by 1000 in double precision it gives exactly 100, so the expectation holds whether the reader rounds or truncates. The fraction 1.5 is exact anyway. I also check that `boardId` is `loja`, which shows that the board line was really read and that the timeout does not come from an otherwise empty result. I compare it as a `std::string` so that a failure prints readable text, and the accepted cases print `error` if it is unexpectedly set.

I keep values outside the range out of this test. The documentation gives the limits but does not say outright whether 61 is refused or brought back to 60; refusal is probable, but that has to be checked in the reader before a test pins it down. The new cases rest only on the documented unit, range and default, so they should pass with the reader as it stands. Nothing changes for the refused values, and no further include is needed, because the test uses the same Qt, stream and GoogleTest facilities.

@@ -43,6 +43,27 @@
     }
 }
 
+// [mqtt] timeout= is written in seconds, 0.1 to 60 with both ends allowed, and read in milliseconds.
+struct TimeoutCase {
+    const char* name;
+    const char* mqtt;  // what follows the [board] section
+    int timeoutMs;
+};
+
+class AcceptedTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(AcceptedTimeouts, AreReadInMilliseconds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("softboard.ini"));
+    std::ofstream(path.toStdString()) << "[board]\nremote=mqtt://h/loja\n" << GetParam().mqtt;
+    const auto settings = bina::remote::readRemoteSettings(path);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->error.isEmpty()) << settings->error.toStdString();
+    EXPECT_EQ(settings->boardId.toStdString(), "loja");
+    EXPECT_EQ(settings->timeoutMs, GetParam().timeoutMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedValues,
     ::testing::Values(
@@ -57,4 +78,14 @@
         QuotedCase{"mqtt_url_isolate", "[mqtt]\nurl=\"http://h\\x2066\"\n", "[mqtt] url", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedTimeouts,
+    ::testing::Values(
+        TimeoutCase{"unset", "", bina::remote::kDefaultTimeoutMs},
+        TimeoutCase{"whole_seconds", "[mqtt]\ntimeout=5\n", 5000},
+        TimeoutCase{"fraction", "[mqtt]\ntimeout=1.5\n", 1500},
+        TimeoutCase{"shortest", "[mqtt]\ntimeout=0.1\n", 100},
+        TimeoutCase{"longest", "[mqtt]\ntimeout=60\n", 60000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
